`synthesizeBurst` is slow for low tones. Each sample adds up its own chain of harmonics, up to 200 of them, and each step of that chain has to wait for the one before it, so the processor gets little chance to do work in parallel. The WAV output pays this price for every burst it writes. Please make the synthesis noticeably cheaper in an optimized build without changing the sound: the sample values, the sample count and the phase carried to the next burst should stay as they are, for bursts of any length.

The cost of a burst sits in two nested loops. The outer loop runs over the samples and the inner one over `harmonics`, which `kMaxHarmonics` limits to 200. For each sample, the inner loop adds `s / (2 * k + 1)` to `sum`, then rotates `s` and `c` by twice the base angle to reach the next odd multiple. This avoids calling `std::sin` and `std::cos` per harmonic, but the amount of arithmetic is still the number of samples times the number of harmonics.

The arithmetic itself is not the real obstacle; its order is. Each turn of the inner loop needs the `s` and `c` that the previous turn produced, and `sum` is a running total as well. The compiler therefore cannot spread the inner loop over SIMD lanes, because reordering a floating-point sum would change its result. Different samples, on the other hand, do not depend on each other at all: each one starts from its own `theta` and has its own rotation.

So I want to exchange the loops within a small block of samples. For a given harmonic, the inner loop then performs the same step on each sample of the block, and no turn needs the result of another. The state that is now held in scalars becomes arrays with one element per sample: `s`, `c`, `s2`, `c2` and `sum`. They fit naturally in one small struct, with one function that sets up the angles and another that adds the harmonics.

I prefer this to the cheaper-looking alternatives because those would alter the sound. Lowering `kMaxHarmonics` would dull the lowest tones. Copying one period across the burst does not work exactly, since a period is generally not a whole number of samples. Reusing finished bursts is already the job of `appendCachedBurst`, which accepts a shift of less than a sample, whereas the WAV file is meant to keep the exact form. Even replacing the division by a multiplication with the reciprocal could change the last bits of a sum, so I keep the division.

Within one sample, the operations keep their order: the harmonics are added from the lowest upwards, with the same rotation formulas and the same starting values. The angle is still `step * (phase + index)`, where the index counts from the start of the burst and not from the start of the block, so no error builds up from block to block. On a target where the compiler fuses multiplications and additions, it could choose differently in the last bits of a double. After rounding to a 16-bit integer, such a difference would very rarely be visible.

The block size is a trade-off. I choose 32 samples, and the arithmetic loops always run over the full 32, because a constant trip count is easier for the compiler to vectorize than a variable one. The price is that the last block of a burst may compute up to 31 sums that nobody uses. These must not reach `out`, so the loop that rounds and appends stops at the smaller of 32 and the number of samples left. An empty burst still appends nothing, because the loop over blocks does not start when `count` is zero.

Take a half-period of 250 and 20 periods, starting from phase 0. The burst is about 1570.8 samples long, so `samplesFrom` gives 1571. The pitch is about 561 Hz, which leaves 20 odd harmonics below half of the 44100 Hz sample rate. The present loops make 1571 separate chains of 20 dependent steps. The new ones handle 50 blocks, and in each block every harmonic is one pass over 32 independent samples. The last block contributes only 3 samples, so 1571 are appended again, and the phase afterwards is about 0.2 as before.

At the other extreme, a half-period of 1 gives a pitch of about 140 kHz, which has no harmonic below the limit. With 2000 periods the burst is 629 samples of silence today. In the new form `sum` is set to zero for each sample of a block and no harmonic pass follows, so the result is the same 629 zeros, spread over 20 blocks.

A test should pin down that the samples equal those of a plain sample-by-sample sum, for counts just below, at and just above a multiple of 32, and for a starting phase that is not zero. It should also check that samples already in `out` survive. The speed is better judged with the existing host benchmark than with a unit test, and it should be measured in an optimized build: without vectorization, the loads and stores of the arrays could eat up the gain.

@@ -1,6 +1,7 @@
 #include "pc/hosts/shared/tone.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,9 +13,43 @@
 
 constexpr double kAmplitude = 8000.0;  // about a quarter of full scale, ringing included
 constexpr int kMaxHarmonics = 200;     // enough for every pitch the programs play
+constexpr std::size_t kBlockSamples = 32;  // samples whose harmonics are summed side by side
 
 double burstSamples(int halfPeriod, int periods) {
     return burstSeconds(halfPeriod, periods) * kSampleRate;
+}
+
+// A run of neighbouring samples, one array element each. No sample needs the result of
+// another, so the loops over a block can run in parallel lanes.
+struct HarmonicBlock {
+    std::array<double, kBlockSamples> s, c;    // sin and cos of the current odd multiple
+    std::array<double, kBlockSamples> s2, c2;  // sin and cos of twice the sample's angle
+    std::array<double, kBlockSamples> sum;
+};
+
+// `first` is the index in the burst of the block's first sample.
+void startBlock(HarmonicBlock& b, double step, double phase, std::size_t first) {
+    for (std::size_t j = 0; j < kBlockSamples; ++j) {
+        const double theta = step * (phase + static_cast<double>(first + j));
+        const double s1 = std::sin(theta), c1 = std::cos(theta);
+        b.s[j] = s1;
+        b.c[j] = c1;
+        b.s2[j] = 2.0 * s1 * c1;
+        b.c2[j] = 1.0 - 2.0 * s1 * s1;
+        b.sum[j] = 0.0;
+    }
+}
+
+void addHarmonics(HarmonicBlock& b, int harmonics) {
+    for (int k = 0; k < harmonics; ++k) {
+        const double multiple = 2 * k + 1;
+        for (std::size_t j = 0; j < kBlockSamples; ++j) {
+            b.sum[j] += b.s[j] / multiple;
+            const double next = b.s[j] * b.c2[j] + b.c[j] * b.s2[j];  // the next odd multiple
+            b.c[j] = b.c[j] * b.c2[j] - b.s[j] * b.s2[j];
+            b.s[j] = next;
+        }
+    }
 }
 
 // Samples i with phase + i < length fall inside the burst.
@@ -40,19 +75,16 @@
 
     const double step = 2.0 * std::numbers::pi * frequency / kSampleRate;
     const double scale = kAmplitude * 4.0 / std::numbers::pi;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double theta = step * (phase + static_cast<double>(i));
-        const double s1 = std::sin(theta), c1 = std::cos(theta);
-        const double s2 = 2.0 * s1 * c1, c2 = 1.0 - 2.0 * s1 * s1;
-        double s = s1, c = c1, sum = 0.0;
-        for (int k = 0; k < harmonics; ++k) {
-            sum += s / (2 * k + 1);
-            const double next = s * c2 + c * s2;  // sin and cos of the next odd multiple
-            c = c * c2 - s * s2;
-            s = next;
+    HarmonicBlock block;
+    for (std::size_t first = 0; first < count; first += kBlockSamples) {
+        startBlock(block, step, phase, first);
+        addHarmonics(block, harmonics);
+        // The last block may reach past the burst: only the samples inside it count.
+        const std::size_t inside = std::min(kBlockSamples, count - first);
+        for (std::size_t j = 0; j < inside; ++j) {
+            const double sample = std::clamp(std::round(scale * block.sum[j]), -32767.0, 32767.0);
+            out.push_back(static_cast<std::int16_t>(sample));
         }
-        const double sample = std::clamp(std::round(scale * sum), -32767.0, 32767.0);
-        out.push_back(static_cast<std::int16_t>(sample));
     }
     phase = phase + static_cast<double>(count) - length;
 }
